The BlendAssImage test says it covers mixing and clipping, but its checks are too weak for that. It draws on a black picture only, so the picture beneath the text never counts. No check reads the pixel that falls outside, and the comment on the mask gives that pixel the wrong coverage. Please test that a colour mixes with a grey picture in red, green and blue, that nothing is drawn past the right and bottom of the visible size, and that padded mask rows are read correctly. Keep the present checks, correct the comment, and release the picture when a test stops early.

The present test allocates a 4x2 BGRA picture, clears the four pixels of each row to zero and blends into it twice. The first call draws a 3x1 mask in opaque red 255 and green 128 at x = 2, y = 1. The second draws a single pixel in green with transparency 0x80. Those checks are sound as far as they go, and I keep them with the same inputs and the same expected numbers. The trouble is what a faulty BlendAssImage could do while still satisfying them.

The first gap is the background. On black, the picture's share of the result is always zero. Half coverage of red 255 gives 255 × 128 / 255, which is 128, whether the function adds the remaining 127/255 of the old pixel or throws that pixel away. A blend that forgets the picture beneath would darken video around every antialiased glyph edge, and this test would accept it.

The second gap is clipping. The mask starts at x = 2 and is three pixels wide, so its third pixel belongs at x = 4, just past the last column. In a row of four BGRA pixels that is byte 16, which the test neither clears nor reads afterwards. A function that writes there passes as easily as one that clips. The comment also calls that third pixel "no coverage", while the array holds 255 for it. The value 255 is the right choice, because a pixel without coverage would prove nothing about clipping, so I correct the comment and leave the data alone.

The third gap is the mask's row stride. Both calls pass a mask one row high, with a stride equal to its width, so the stride never influences which byte is read. libass bitmaps commonly have rows wider than the image itself, so a mask with padding is the ordinary case in real use. An error there would shear every glyph. BlendAssImage takes the stride as a separate parameter, and a test ought to show that it is honoured.

To cover these I need more pictures, of different sizes and with a background that is not black. Repeating the allocation and clearing in each test would bury the interesting lines, so I introduce GreyPicture, which takes a width, a height and one grey value, and ColourAt, which reads a pixel as 0xRRGGBB. ColourAt leaves out the alpha byte on purpose: the present checks say nothing about what blending does to alpha, and I do not want to fix a behaviour that nobody has stated. Comparing whole colours also brings the blue channel under test, which no present check reads.

GreyPicture returns a PAVFrame, the owning handle that avhandles.h provides for an AVFrame. That settles a smaller weakness too. Today a failed ASSERT_EQ on av_frame_get_buffer leaves the test before it reaches av_frame_free, and the frame leaks. With the handle the frame is released on any way out. A fatal gtest assertion only works in a function that returns void, so GreyPicture reports failure as null and each test asserts on the pointer. The existing test uses the helper with grey 0, which gives the same cleared pixels as before.

For mixing I draw opaque R=255 G=128 B=64 over grey 100, with coverages 255, 128 and 0. Full coverage must give exactly 0xFF8040. Half coverage keeps 127/255 of the grey, about 49.8, and adds 128/255 of the colour, which comes to about 177.8 for red, 114.1 for green and 81.9 for blue. I expect 178, 114 and 82 with a tolerance of 1, the same allowance the present half coverage check makes for rounding. A blend that drops the background gives about 128 for red and fails clearly. The pixel without coverage must remain 0x646464, which is grey 100 in each channel.

For clipping, the picture has to be larger than the visible size given to the function, so that a stray write lands on a pixel the test can legally read. I use a 4x3 picture with a visible size of 3x2 and put a fully covered 3x2 mask at (1, 1). Its pixels fall on columns 1 to 3 and rows 1 to 2, but only (1, 1) and (2, 1) are visible. Without a limit on the right, (3, 1) would turn to 0xFF8040, and without one at the bottom, row 2 would. The test compares all twelve pixels, so either mistake is reported with its position.

I considered making the existing test read byte 16 of its row instead. That would rely on the padding that FFmpeg's allocator happens to add after the fourth pixel, and it would say nothing about the bottom edge. A smaller visible size tests the declared contract directly, since the header describes the image as clipped to the given visible size.

For the stride I use a 2x2 mask with stride 4 whose bytes are 255, 0, 255, 255 and then 0, 255, 255, 255. The last two bytes of each row are padding, and they hold full coverage deliberately. Read correctly, the mask colours only (0, 0) and (1, 1). If the function stepped by the width, the second row would begin at the third byte and (0, 1) would be coloured as well. If it drew the padding, columns 2 and 3 would change.

These expectations rest on the declaration of BlendAssImage and on the arithmetic that the present checks already imply, so I expect them to hold for the function as it stands. They still have to be run against it. Only test code is involved, so no caller in the engine notices anything.

@@ -2,6 +2,7 @@
 // masks libass renders.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +19,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A BGRA picture with every byte of its pixels set to one grey value; null when it cannot be made.
+PAVFrame GreyPicture(int width, int height, uint8_t grey) {
+  PAVFrame picture(av_frame_alloc());
+  if (picture == nullptr) return nullptr;
+  picture->format = AV_PIX_FMT_BGRA;
+  picture->width = width;
+  picture->height = height;
+  if (av_frame_get_buffer(picture.get(), 0) != 0) return nullptr;
+  for (int y = 0; y < height; ++y) std::memset(picture->data[0] + y * picture->linesize[0], grey, width * 4);
+  return picture;
+}
+
+// The colour of one pixel as 0xRRGGBB, its alpha byte left out.
+uint32_t ColourAt(const AVFrame& picture, int x, int y) {
+  const uint8_t* pixel = picture.data[0] + y * picture.linesize[0] + x * 4;
+  return (uint32_t{pixel[2]} << 16) | (uint32_t{pixel[1]} << 8) | uint32_t{pixel[0]};
+}
 
 // An empty result leaves the bytes as they are: valid UTF-8, a UTF-8 byte order mark or a UTF-16
 // one. Here the quote bytes 0x93 and 0x94 give CP1252, while 0xE9 and 0xE8, a sequence cut short
@@ -73,29 +92,57 @@
 }
 
 TEST(BlendAssImage, CoverageAndTransparencyMixTheColourAndClip) {
-  AVFrame* picture = av_frame_alloc();
-  picture->format = AV_PIX_FMT_BGRA;
-  picture->width = 4;
-  picture->height = 2;
-  ASSERT_EQ(av_frame_get_buffer(picture, 0), 0);
-  // Only the first 16 bytes of each row, the four pixels, are cleared.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 16; ++x) picture->data[0][y * picture->linesize[0] + x] = 0;
-  // A 3x1 mask: full, half and no coverage, placed at x = 2 so its last pixel falls outside.
+  const PAVFrame picture = GreyPicture(4, 2, 0);
+  ASSERT_NE(picture.get(), nullptr);
+  // A 3x1 mask: full, half and full coverage, placed at x = 2 so its last pixel falls outside.
   const uint8_t mask[3] = {255, 128, 255};
   // A 3x1 mask of stride 3 at (2, 1); the colour word is R, G, B and a transparency byte, here 0,
   // so full coverage gives red 255 and green 128.
-  BlendAssImage(picture, 4, 2, mask, 3, 1, 3, 2, 1, 0xFF800000u);  // opaque R=255 G=128 B=0
+  BlendAssImage(picture.get(), 4, 2, mask, 3, 1, 3, 2, 1, 0xFF800000u);  // opaque R=255 G=128 B=0
   const uint8_t* row = picture->data[0] + picture->linesize[0];
   EXPECT_EQ(row[2 * 4 + 2], 255);  // red, full coverage
   EXPECT_EQ(row[2 * 4 + 1], 128);
   EXPECT_NEAR(row[3 * 4 + 2], 128, 1);  // half coverage
   EXPECT_EQ(picture->data[0][2 * 4 + 2], 0) << "the row above stays";
   // Transparency 0x80 halves the opacity.
-  BlendAssImage(picture, 4, 2, mask, 1, 1, 1, 0, 0, 0x00FF0080u);
+  BlendAssImage(picture.get(), 4, 2, mask, 1, 1, 1, 0, 0, 0x00FF0080u);
   // Transparency 0x80 on green 255 at full coverage: 255 × (255 − 128) / 255 is about 127.
   EXPECT_NEAR(picture->data[0][1], 127, 1);
-  av_frame_free(&picture);
+}
+
+TEST(BlendAssImage, ColourMixesWithThePictureBeneath) {
+  const PAVFrame picture = GreyPicture(4, 1, 100);
+  ASSERT_NE(picture.get(), nullptr);
+  const uint8_t mask[3] = {255, 128, 0};
+  BlendAssImage(picture.get(), 4, 1, mask, 3, 1, 3, 0, 0, 0xFF804000u);  // opaque R=255 G=128 B=64
+  EXPECT_EQ(ColourAt(*picture, 0, 0), 0xFF8040u) << "full coverage";
+  // Half coverage: 128/255 of the colour and 127/255 of the grey.
+  EXPECT_NEAR(picture->data[0][4 + 2], 178, 1);
+  EXPECT_NEAR(picture->data[0][4 + 1], 114, 1);
+  EXPECT_NEAR(picture->data[0][4 + 0], 82, 1);
+  EXPECT_EQ(ColourAt(*picture, 2, 0), 0x646464u) << "no coverage";
+}
+
+// The picture is larger than the visible size, so a pixel drawn past an edge shows.
+TEST(BlendAssImage, RightAndBottomOfTheVisibleSizeClip) {
+  const PAVFrame picture = GreyPicture(4, 3, 100);
+  ASSERT_NE(picture.get(), nullptr);
+  const uint8_t mask[6] = {255, 255, 255, 255, 255, 255};
+  BlendAssImage(picture.get(), 3, 2, mask, 3, 2, 3, 1, 1, 0xFF804000u);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColourAt(*picture, x, y), y == 1 && (x == 1 || x == 2) ? 0xFF8040u : 0x646464u) << x << "," << y;
+}
+
+// Two padding bytes end each mask row; they hold full coverage, so drawing them shows.
+TEST(BlendAssImage, MaskRowsFollowTheStride) {
+  const PAVFrame picture = GreyPicture(4, 2, 100);
+  ASSERT_NE(picture.get(), nullptr);
+  const uint8_t mask[8] = {255, 0, 255, 255, 0, 255, 255, 255};
+  BlendAssImage(picture.get(), 4, 2, mask, 2, 2, 4, 0, 0, 0xFF804000u);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(ColourAt(*picture, x, y), x == y ? 0xFF8040u : 0x646464u) << x << "," << y;
 }
 
 }  // namespace
